In the Situazione screen all tabs share one scroll position. If you scroll far down a long tab such as "Prodotti" and then pick "Riepilogo", it opens partway down or at its bottom. Going back to the first tab does not return you to the row you were reading.

A tab opened for the first time in a year should start at the top, and a tab you come back to in the same year should reopen where you left it. Changing an option, refreshing or choosing another year must still leave the selected tab where it is.

The fault is in ricostruisci. It reads the value of the vertical scroll bar into scorso, builds a new contenitore for the selected tab, and at the end passes scorso to setValue. The comment gives the intent: changing an option should not send the reader to the top. The code never asks whether the new page shows the same tab as the old one, and a chip press reaches the same function, so one tab's position is applied to another.

Suppose "Prodotti", tab 4, is scrolled to 600 and the reader presses "Riepilogo", tab 0, whose page can scroll only to 350. Today scorso is 600, setValue clamps it, and "Riepilogo" opens at 350, which is its bottom. When the reader presses "Prodotti" again, scorso is 350, so the place at 600 is lost as well. With the new lines "Riepilogo" opens at 0 and "Prodotti" reopens at 600, provided its page is still long enough.

The shortest repair is to set the bar to 0 in the chip's action whenever a different tab is pressed. That cures the wrong opening position, but it still forgets where the reader was in the tab being left, and moving between a long list and the summary is an ordinary way to use this screen. I prefer to give each tab its own place, because the cost is small and both halves of the problem go away together.

The places have to live somewhere that survives a rebuild. A new member would be the obvious home, but it means changing the class declaration for something that is purely a detail of how pages are swapped. The chips are already one per tab, they are held in m_chip, and a rebuild of the page does not replace them. A dynamic property on the chip is therefore a natural place for the position and the year it was read in.

I also need to know which tab the outgoing page belongs to, and m_tab cannot tell me. The chip's action assigns m_tab before it calls ricostruisci, so by then m_tab already names the new tab. The gap can be wider during a computation: the waiting branch returns early and leaves the old page in the hidden scroll area, so the reader may press several chips before the data arrive. For that reason each contenitore carries the tab and the year it was built for, and annotaPosto reads them from the page itself.

The year matters because the lists differ from one year to the next. A place reached in the 2026 products says little about the 2025 products, so a remembered place counts only when its year equals m_anno. For a tab that has no remembered place the year property is unset and converts to 0, which does not match the selected year, so postoPer returns 0 and the tab opens at the top.

There is one deliberate exception. If the page in the area already shows the selected tab, postoPer returns the bar's current value whatever the year. This is what happens today when the year changes or the data are refreshed, and it is useful, since a reader comparing the same table across two years stays at the same height. It also covers the overdue mode and the starting balance, which rebuild the same tab in the same year, and a press on the chip that is already selected.

A second example combines the two rules. The reader is at 600 in "Prodotti" for 2026, chooses 2025, and presses "Clienti / Fornitori" while the spinner is showing. When the data arrive, the page still in the area is marked with tab 4 and 2026, so 600 is noted for "Prodotti" under 2026. "Clienti / Fornitori" opens at 0, where the present lines would open it at 600 or at its lowest position. If the reader then opens "Prodotti" for 2025 it starts at 0, because the noted year is 2026.

The order inside ricostruisci is important. Both helpers look at the widget in the scroll area and at its bar, so they must run before that page is taken out and before setWidget installs the new one. I compute the new position first and note the old one straight after. When the tab is unchanged the two values are equal, so the noted place simply agrees with the one being restored.

The last call stays where it is, after setWidget and after the content page has been made current, because the bar's range must belong to the new page before a position is set. Clamping still applies: if a refresh leaves fewer rows, a remembered 600 becomes the lowest position available. I accept that, since the exact row may no longer exist, and the same already happens today when a tab is rebuilt with less content.

Some comments need to follow the code. The note at the top of the file says that whatever must outlive a body is held in the screen's own fields, which is no longer the full story once the chips hold the places. The comment in the waiting branch should say that the retained page also holds the scroll position, so that nobody clears the area there as a tidy-up. The public accessors are untouched, and what callers read through previsioni(), such as the months and the balance field, is built as before.

A test should show the screen at a small size with enough products to scroll, move the bar on tab 4, press tab 0 and expect 0, then press tab 4 and expect the earlier value. A second case should change the overdue mode on a scrolled "Previsioni" tab and expect the bar not to move. A third should choose another year and press a different tab before mostrata is emitted, then check that this tab opens at 0 and that the tab left behind also opens at 0 in the new year.

@@ -4,8 +4,9 @@
  * when the data arrive, segui stores them and calls ricostruisci, which builds just the selected
  * tab. Changing the tab, the overdue mode or the starting balance calls ricostruisci on the stored
  * data, with no new computation. Tab bodies are replaced at each rebuild, so what must outlive one
- * is held in the screen's own fields. Both coroutines can resume after the screen is gone and
- * therefore reach it through a QPointer.
+ * is held in the screen's own fields; the place the reader reached in each tab is held on the tab's
+ * chip. Both coroutines can resume after the screen is gone and therefore reach it through a
+ * QPointer.
  */
 #include "screens/situazione/situazione_screen.h"
 
@@ -61,6 +62,42 @@
     // Converted to local time before the date is taken, so that near midnight the day, and at New
     // Year the starting year, are the user's own.
     return Platform::clock().now().toLocalTime().date();
+}
+
+// Names of dynamic properties. A built page carries the tab and the year it shows; a tab's chip
+// carries the place where that tab was left and the year it was read in. The chips stay while the
+// pages are replaced at each rebuild.
+constexpr char kPropTab[] = "situazioneTab";
+constexpr char kPropAnno[] = "situazioneAnno";
+constexpr char kPropPosto[] = "situazionePosto";
+
+// Notes how far the page in `area` is scrolled, on the chip of the tab it shows. Tab and year are
+// read from the page, because the selected ones may already be others.
+void annotaPosto(const QScrollArea* area, const QList<BvInterruttore*>& chip)
+{
+    const QWidget* pagina = area->widget();
+    if (!pagina)
+        return;
+    BvInterruttore* suo = chip.value(pagina->property(kPropTab).toInt());
+    if (!suo)
+        return;
+    suo->setProperty(kPropPosto, area->verticalScrollBar()->value());
+    suo->setProperty(kPropAnno, pagina->property(kPropAnno));
+}
+
+// The scroll position at which `tab` opens for `anno`; to be asked before the page in `area` goes.
+int postoPer(const QScrollArea* area, const QList<BvInterruttore*>& chip, int tab, int anno)
+{
+    // The same tab stays where it is, also in another year: the reader may be comparing the two.
+    const QWidget* pagina = area->widget();
+    if (pagina && pagina->property(kPropTab).toInt() == tab)
+        return area->verticalScrollBar()->value();
+    // Another tab goes back to its own place, if it was left in this same year. One never left has
+    // no year noted, which reads as 0.
+    const BvInterruttore* suo = chip.value(tab);
+    if (!suo || suo->property(kPropAnno).toInt() != anno)
+        return 0;
+    return suo->property(kPropPosto).toInt();
 }
 
 } // namespace
@@ -180,7 +217,8 @@
                 for (int k = 0; k < m_chip.size(); ++k)
                     m_chip.at(k)->setOn(k == m_tab);
                 // While a computation is running this just shows the spinner again; m_tab is
-                // remembered and used when the data arrive.
+                // remembered and used when the data arrive. The place in the tab being left is
+                // noted there too, from the page still in the scroll area.
                 ricostruisci();
             },
             BvIcon(kTabSit[i].icona));
@@ -256,7 +294,8 @@
 void SituazioneScreen::ricostruisci()
 {
     // m_corpo is cleared although the old body still sits in the hidden scroll page, so corpo()
-    // does not hand out figures from before the reload.
+    // does not hand out figures from before the reload. That body is left there on purpose: the
+    // scroll position is read from it when the next one is built.
     if (m_fase == Fase::attesa) {
         m_pagine->setCurrentIndex(0);
         m_corpo = nullptr;
@@ -268,11 +307,14 @@
         m_corpo = nullptr;
         return;
     }
-    // Taken before the old body goes and put back at the end, so that changing an option does not
-    // send the reader to the top. setValue clamps it to the bar's range.
-    const int scorso = m_scorri->verticalScrollBar()->value();
+    // Both calls need the old body still in place. The position is set at the end, so that changing
+    // an option does not send the reader to the top, while another tab opens at its own place.
+    const int posto = postoPer(m_scorri, m_chip, m_tab, m_anno);
+    annotaPosto(m_scorri, m_chip);
     auto* contenitore = new QWidget;
     contenitore->setAttribute(Qt::WA_TranslucentBackground);
+    contenitore->setProperty(kPropTab, m_tab);
+    contenitore->setProperty(kPropAnno, m_anno);
     auto* col = new QVBoxLayout(contenitore);
     col->setContentsMargins(24, 8, 24, 40);
     m_corpo = _tabContent(m_dati);
@@ -287,7 +329,8 @@
     }
     m_scorri->setWidget(contenitore);
     m_pagine->setCurrentIndex(2);
-    m_scorri->verticalScrollBar()->setValue(scorso);
+    // After setWidget, so that the range is the new body's; setValue clamps the position to it.
+    m_scorri->verticalScrollBar()->setValue(posto);
 }
 
 QWidget* SituazioneScreen::_tabContent(const SituazioneData& d)
